Some checks in the Gorvan export tests rest on things the tests never confirm. The failed-read test can pass even if the plug-in never makes the device call that is meant to fail, and it ignores an export that leaves the stack unbalanced. The default-setting test also ignores the stack, and indexes sent records without knowing they exist. These faults should show up as clear test failures, not as false passes or crashes.

The failed-read loop turns on a failure for one device call, runs Setting1 or Setting2, and compares entry.Result with the expected value. For Setting1 the expected -1 differs from the 77 that MakeEntry puts in, so the plug-in must have done something. For Setting2 the expected value is that same 77, so an export that gives up for any other reason looks just like one that meets the failure.

Take the case with SettingSimCall_GetDeviceInfo, setting2 true and result 77. Suppose Setting2 reads the settings once and returns without ever calling GetDeviceInfo. Then entry.Result is still 77, no SetZentaSetting is logged and gets.size() is 1, so those checks accept it. With the new lines, LogOf(c.failing) is empty for that case, and the test fails with the text "Setting2 GetDeviceInfo". The simulated library also marks each injected failure in its log, so I check that every logged use of the failing call has Injected 1 and Returned 0. I do not fix the number of uses, because the case is about the failure being met, not about how often the plug-in asks. The return value of SettingSim_FailAlways is checked too, since a failure that was never turned on makes the case meaningless.

The second unconfirmed thing is the return value of the plug-in calls. The test host's Plugin restores the caller's stack after each call and returns false when the export did not pop exactly its arguments. Because the stack is restored, nothing else here reveals the fault, and the present lines drop that value for Setting1, Setting2 and DefaultSetting. An early return after a failed read is a path worth checking for this. I report LastStackImbalance() in the message, so that the number of bytes is known at once. In the loop I keep the value in balanced and check it after the failure is turned off, so the injection does not stay on longer than it does now.

In the default-setting test, the size of sent.ports is asserted, but sent.net[0] and sent.sockets[0] are read with no such guard. If DefaultSetting sent one port record and no socket record, sent.ports.size() would be 1 and the read of sent.sockets[0] would be undefined behaviour, probably a crash of the whole test program. With the new lines the test stops at the assertion on sent.sockets. I also assert that a SetZentaSetting was logged before calling LastSent(), whose behaviour with no such entry would still have to be checked.

For the net and socket records I assert only that they are not empty. The later checks need just the first record of each, and an exact count would be a new demand that this test does not otherwise make. The existing expectations on results, DNS, serial mode and baud rate keep their values. A correct plug-in should therefore pass as before, while the faults described here each give a failure that names its cause.

@@ -55,15 +55,20 @@
   };
   for (const Case& c : cases) {
     SettingSim_ClearLog();
-    SettingSim_FailAlways(c.failing, 1);
+    const std::string name = std::string(c.setting2 ? "Setting2 " : "Setting1 ") + SettingSim_CallName(c.failing);
+    ASSERT_EQ(SettingSim_FailAlways(c.failing, 1), 1) << name;
     zenta::DeviceEntry entry = MakeEntry("DEV-1", 77);
-    if (c.setting2)
-      plugin->Setting2(&entry);
-    else
-      plugin->Setting1(&entry);
+    const bool balanced = c.setting2 ? plugin->Setting2(&entry) : plugin->Setting1(&entry);
     SettingSim_FailAlways(c.failing, 0);
-    const std::string name = std::string(c.setting2 ? "Setting2 " : "Setting1 ") + SettingSim_CallName(c.failing);
+    EXPECT_TRUE(balanced) << name << ": " << plugin->LastStackImbalance() << " bytes left on the stack";
     EXPECT_EQ(entry.Result, c.result) << name;
+    // An unchanged result says nothing unless the plug-in really met the injected failure.
+    const std::vector<SettingSimLogEntry> failed = LogOf(c.failing);
+    EXPECT_FALSE(failed.empty()) << name;
+    for (const SettingSimLogEntry& f : failed) {
+      EXPECT_EQ(f.Injected, 1) << name;
+      EXPECT_EQ(f.Returned, 0) << name;
+    }
     EXPECT_TRUE(LogOf(SettingSimCall_SetZentaSetting).empty()) << name;
     auto gets = LogOf(SettingSimCall_GetZentaSetting);
     ASSERT_EQ(gets.size(), 1u) << name;
@@ -81,15 +86,19 @@
                 "[Network]\r\nAddr=172.16.5.9\r\nDNS=172.16.0.53\r\n[COM]\r\nWorkMode=3\r\nBaudrate=57600\r\n"
                 "[Socket]\r\nUseSocket=1\r\nWorkMode=2\r\n");
   zenta::DeviceEntry entry = MakeEntry("DEV-1", 77);
-  plugin->DefaultSetting(&entry);
+  const bool balanced = plugin->DefaultSetting(&entry);
+  EXPECT_TRUE(balanced) << plugin->LastStackImbalance() << " bytes left on the stack";
   ASSERT_EQ(entry.Result, 1);
   EXPECT_STREQ(entry.Address, "172.16.5.9");
   EXPECT_STREQ(entry.Name, "");  // name.dat does not know the device
+  ASSERT_FALSE(LogOf(SettingSimCall_SetZentaSetting).empty());
   SentRecords sent = LastSent();
+  ASSERT_FALSE(sent.net.empty());
   ASSERT_EQ(sent.ports.size(), 1u);
   EXPECT_STREQ(sent.net[0].DNS, "");
   EXPECT_EQ(sent.ports[0].WorkMode, 0);
   EXPECT_EQ(sent.ports[0].Baudrate, 57600);
+  ASSERT_FALSE(sent.sockets.empty());
   EXPECT_EQ(sent.sockets[0].UseSocket, 1);
   EXPECT_EQ(sent.sockets[0].WorkMode, 2);
 }
